The shared pick list setups write the same column name as separate string literals in several calls. The two work order variants also spell out the same SELECT twice, differing only in the bookkeeping columns. A rename or typo in one copy still compiles and leaves a list whose key, search, lookup or grid column disagree. Please make a column name that several setup calls use come from one place within its function, and write the work order columns common to both variants once. SQL text, ordering, grid titles and function signatures must stay exactly as they are.

These setup functions pass column names to the query as strings, so the compiler cannot tell whether two calls mean the same column. In the product type list, `PRODIND` is written as the key column and again as the lookup key. `LUPRODTYPE` is written three times: for the search column, the lookup's display column and the first grid column. The stock code list does the same with `STOCKCODEIND`, `STOCKCODENO` and `DISPLAYFIELD`, and the project list writes `PROJNO` for both the default order and the title orders.

If someone renames an alias in a SELECT and misses one of those literals, the code still builds. The list then probably opens, but typed text searches nothing or the lookup shows nothing, and that is hard to trace back to one string. Giving each repeated name a local `const QString` right beside the calls turns a misspelt use into a compile error. What remains to check by eye is one literal against the SELECT.

The work order list has a different form of the same repetition. A conditional expression chooses between two complete SELECT statements, and a reader has to compare them character by character to learn that only `WOCREATE, WOUPDATE, WOACTIVE` differs. I build the column list once, append the bookkeeping columns when `withBookkeeping` is true, and put `SELECT` and `FROM TBLWORKORDER` around it. The existing comment, which says the `true` variant adds those three columns, then describes exactly what the code does.

The pieces have to join into the same text as before, and the separators are where this could go wrong. With `withBookkeeping` false, the present text ends in `LUWORKORDER FROM TBLWORKORDER`. The new text takes its one space there from the start of `" FROM TBLWORKORDER"`, so it ends the same way. With true, the present text has `LUWORKORDER, WOCREATE, WOUPDATE, WOACTIVE FROM TBLWORKORDER`. The appended part begins with a comma and a space, which gives the same result. Both values are in use: the saw log datasets pass true, the movement datasets pass false, and the schedule datasets pass each once.

I considered constants shared by the whole file, but the names belong to different SELECTs, and the same role, such as the key, is a different column in each list. Locals keep each name next to the statement that defines it. I also considered composing the product and stock code SELECTs from those constants. That would break up SQL that is easy to read as a whole and easy to paste into a database tool, so I leave those statements as plain text and add a short comment saying that the names must match them.

The positional order `"2"` in the product type list is also tempting to replace with the column name. It would probably sort the same way, but it would change the ORDER BY text handed to the query, and the comment above it already explains the position. I keep it. The grid title `Descriptioin` looks misspelt, but it is text on the user's screen and a separate decision, so it stays too.

The null key source needs care in the stock code list, because one caller in the schedule datasets passes `nullptr`. The `if (keySource)` test stays in front of `setLookup`, so that call still binds no lookup, while the key, order, search column and grid are set as before. With a real source such as `&dsQEstimates`, the lookup still receives `LINKTOSTOCKCODE`, `STOCKCODEIND` and `DISPLAYFIELD` in that order. The types do not change either: the literals already yield `QString`, so the braced lists resolve to the same constructors.

A test should pin down what each query holds after its setup. For work orders, comparing `sql()` with the complete expected string for both values of the flag catches a lost space or comma. For stock codes, it should check that `searchColumn()` and `defaultOrder()` are both `STOCKCODENO`, and that `keySource()` is null when `nullptr` is passed. For product types, `lookupDisplayColumn()` and `searchColumn()` should both be `LUPRODTYPE`. Such checks should hold equally with the present code, which is the point of a change that only affects how the setup is written.

@@ -15,12 +15,15 @@
 {
     q.setSql(QStringLiteral(
         "SELECT PRODIND, UPPER(SHORTID) LUPRODTYPE, FULLID, BASECOST FROM TBLPRODUCTS WHERE PRODUCTSACTIVE='Y'"));
-    q.setKeyColumns({QStringLiteral("PRODIND")});
+    // These names must match the SELECT above.
+    const QString keyColumn = QStringLiteral("PRODIND");
+    const QString typeColumn = QStringLiteral("LUPRODTYPE");
+    q.setKeyColumns({keyColumn});
     // Order "2" is positional: it sorts by the second select column, LUPRODTYPE.
     q.setDefaultOrder(QStringLiteral("2"));
-    q.setSearchColumn(QStringLiteral("LUPRODTYPE"));
-    q.setLookup(keySource, QStringLiteral("LINKTOPROD"), QStringLiteral("PRODIND"), QStringLiteral("LUPRODTYPE"));
-    grid(q, {{QStringLiteral("LUPRODTYPE"), QStringLiteral("Product")},
+    q.setSearchColumn(typeColumn);
+    q.setLookup(keySource, QStringLiteral("LINKTOPROD"), keyColumn, typeColumn);
+    grid(q, {{typeColumn, QStringLiteral("Product")},
                 {QStringLiteral("FULLID"), QStringLiteral("Descriptioin")}});
 }
 
@@ -32,15 +35,18 @@
         "SELECT STOCKCODEIND, STOCKCODENO, STONEDESC, LUSTOCKTYPE, LUSTONEDESC, LUSTONEGROUP, "
         "STOCKCODENO||', '||LUSTONEDESC||', '||LUSTONEGROUP||', '||LUSTOCKTYPE DISPLAYFIELD FROM STOCKCODE "
         "WHERE MIMSPRICE>0"));
-    q.setKeyColumns({QStringLiteral("STOCKCODEIND")});
-    q.setDefaultOrder(QStringLiteral("STOCKCODENO"));
-    q.setSearchColumn(QStringLiteral("STOCKCODENO"));
+    // These names must match the SELECT above.
+    const QString keyColumn = QStringLiteral("STOCKCODEIND");
+    const QString codeColumn = QStringLiteral("STOCKCODENO");
+    const QString displayColumn = QStringLiteral("DISPLAYFIELD");
+    q.setKeyColumns({keyColumn});
+    q.setDefaultOrder(codeColumn);
+    q.setSearchColumn(codeColumn);
     // With a null key source no lookup is bound, so the list fills nothing.
     if (keySource)
-        q.setLookup(keySource, QStringLiteral("LINKTOSTOCKCODE"), QStringLiteral("STOCKCODEIND"),
-                    QStringLiteral("DISPLAYFIELD"));
-    computed(q, {QStringLiteral("DISPLAYFIELD")});
-    grid(q, {{QStringLiteral("STOCKCODENO"), QStringLiteral("Code No")},
+        q.setLookup(keySource, QStringLiteral("LINKTOSTOCKCODE"), keyColumn, displayColumn);
+    computed(q, {displayColumn});
+    grid(q, {{codeColumn, QStringLiteral("Code No")},
                 {QStringLiteral("LUSTONEDESC"), QStringLiteral("Description")},
                 {QStringLiteral("LUSTONEGROUP"), QStringLiteral("Group")},
                 {QStringLiteral("LUSTOCKTYPE"), QStringLiteral("Type")}});
@@ -50,11 +56,10 @@
 {
     // Both variants supply WORKORDER and LUWORKORDER. The `true` variant adds WOCREATE, WOUPDATE
     // and WOACTIVE.
-    q.setSql(withBookkeeping
-                 ? QStringLiteral("SELECT WOIND, LINKTOPROJ, WONO, WODESC WORKORDER, WONO||' - '||WODESC LUWORKORDER, "
-                                  "WOCREATE, WOUPDATE, WOACTIVE FROM TBLWORKORDER")
-                 : QStringLiteral("SELECT WOIND, LINKTOPROJ, WONO, WODESC WORKORDER, WONO||' - '||WODESC LUWORKORDER "
-                                  "FROM TBLWORKORDER"));
+    QString columns = QStringLiteral("WOIND, LINKTOPROJ, WONO, WODESC WORKORDER, WONO||' - '||WODESC LUWORKORDER");
+    if (withBookkeeping)
+        columns += QStringLiteral(", WOCREATE, WOUPDATE, WOACTIVE");
+    q.setSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TBLWORKORDER"));
     q.setKeyColumns({QStringLiteral("WOIND")});
     q.setDefaultOrder(QStringLiteral("WONO"));
 }
@@ -65,8 +70,9 @@
     // orderings name them.
     q.setSql(select);
     q.setKeyColumns({QStringLiteral("PROJIND")});
-    q.setDefaultOrder(QStringLiteral("PROJNO"));
-    q.setOrderItems(titleOrders({QStringLiteral("PROJNO"), QStringLiteral("PROJNAME")}));
+    const QString numberColumn = QStringLiteral("PROJNO");
+    q.setDefaultOrder(numberColumn);
+    q.setOrderItems(titleOrders({numberColumn, QStringLiteral("PROJNAME")}));
     q.setKeepPosition(true);
 }
 
